The tests feed RecordingWavConverter in pieces for one simulated PELK recording only. The hand-made recordings that pin block lengths, header rates and sample counts, the WAVs that must pass unchanged and the refused inputs all go through wrap_pcm_as_wav alone. A fault that appears only when such input arrives in pieces would go unnoticed, although a download is converted that way. Run those inputs through the converter in pieces as well. Accepted input must give the same bytes as the whole-buffer form, a WAV must yield no replacement header, and refused input must be refused.

The converter's contract is that a recording fed in pieces of any size gives the same bytes as the whole-buffer conversion. At present the only code that checks this is the loop in StreamedFormGivesThePureFormsBytes. It feeds one recording at several piece sizes, collects the output, calls finish(), copies the header from wav_header() over the start and compares the result with pure. The piece sizes are well chosen, but the recording is always the same one, and it is always a valid PELK recording.

The other three places where this matters call wrap_pcm_as_wav and stop there. The block walk checks the sample count, the file size and the RIFF size, the rate and count test checks the header fields, and the last one checks WAVs and refusals. The whole-buffer form probably shares its decoding with the converter, but that does not cover the state kept between calls: the bytes held until the kind is known, and the block being filled.

The feeding loop is the obstacle, because it is about twenty lines long and sits inside one test. Copying it into three more tests would give four versions to keep in step. I therefore move it into a helper, stream_in_pieces, which takes the input and a piece size and returns a Result, like the functions under test. The existing streaming test then uses the same helper, so there is one description of how a caller drives the converter.

The helper must not contain assertions that assume success, because refused input goes through it too. It uses VANTREL_TRY_STATUS on feed() and finish() and returns the first error. Each test then decides what it expects: ASSERT_TRUE for a recording that should convert and EXPECT_FALSE for one that should not. The old loop asserted both calls directly, and ASSERT_TRUE(streamed) keeps that demand, since an error from either call makes the Result false.

The old loop also asserted that wav_header() gives a header. If the helper only copied a header when there is one, that check would become indirect. So the helper returns has_header next to the bytes, and the streaming test asserts it. The same flag serves the opposite case, because the converter promises no header for a WAV that it passes on. I copy the header only if the output is at least as long as the header. A converter that left out its 44 placeholder bytes would then fail the comparison instead of making the test write past the end of a vector.

The twelve-byte WAV is a good example of what the whole-buffer check misses. Today wrap_pcm_as_wav gets all twelve bytes at once and must return them. With pieces of 11 bytes, the first call carries everything except the final E of WAVE, and the second call carries that one byte. The converter has to keep the first eleven bytes and release them later. The new expectation is twelve bytes out, equal to the input, and has_header false.

For the rate and count cases I use pieces of seven bytes. The PELK header has 32 bytes, so the fifth piece covers offsets 28 to 34 and holds the last four header bytes together with the first three bytes of the block. Take a case with rate 16000 and count 100: the whole-buffer form gives 44 + 200 = 244 bytes, and today nothing checks that the streamed form also stops at 100 samples. Afterwards the streamed bytes must equal those 244 bytes, rate and sizes included.

For the block walk I feed one byte at a time. That is the hardest setting for the block buffer, because no call ever delivers a whole block and the end of the recording is only known in finish(). A trailing piece of one to three bytes holds no sample and must not become an error or an extra sample. Comparing with *wav is enough here, because the lines just above already check its sample count and sizes against the case.

For refused input I check only that the streamed form refuses, and not the message. The converter's interface names the message for feed(), but for finish() it only says that a recording too short for its header fails. Some of these inputs, such as the empty one, can only fail in finish(). The exact text remains pinned for wrap_pcm_as_wav by the line that follows the new check.

The comment at the top of the file says that the converter gets the same recording in pieces, which is too narrow once hand-made input and refusals go through it, so I reword it. No existing expectation becomes weaker: the piece sizes in the streaming test stay, and so does the comparison with pure. All the new checks rest on the documented equality of the two forms, on the promise about wav_header() and on the refusals already asserted.

@@ -1,9 +1,10 @@
 /*
  * Builds PELK recordings, WAVs and clips in memory and checks the WAV bytes that the conversion
  * functions make of them. The first tests pin wrap_pcm_as_wav on hand-made input: block lengths,
- * header fields, exact output bytes and refusals. Its result then serves as the reference for
- * RecordingWavConverter, which gets the same recording in pieces and must give the same bytes. The
- * last test covers clip_to_wav16k, which sorts its input by form and brings it to 16 kHz.
+ * header fields, exact output bytes and refusals. Its result is also the reference for
+ * RecordingWavConverter, which gets hand-made and simulated input in pieces and must give the same
+ * bytes, or refuse what wrap_pcm_as_wav refuses. The last test covers clip_to_wav16k, which sorts
+ * its input by form and brings it to 16 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
 // Offset 40 holds the data chunk's size in a 44-byte WAV header, and each mono sample takes two
 // bytes.
 std::uint64_t sample_count(const Bytes& wav) { return rd32(wav, 40) / 2; }
+
+struct Streamed {
+    Bytes bytes;
+    bool has_header = false;  // whether wav_header() gave one after finish()
+};
+
+// Feeds `whole` to a RecordingWavConverter, `piece` bytes at a time, and gives the finished file
+// or the first error of feed() or finish().
+Result<Streamed> stream_in_pieces(const Bytes& whole, std::size_t piece) {
+    RecordingWavConverter conv;
+    Streamed s;
+    // The output is emptied after each copy so that no byte is taken twice.
+    const auto take = [&] {
+        s.bytes.insert(s.bytes.end(), conv.output().begin(), conv.output().end());
+        conv.output().clear();
+    };
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+        const std::size_t n = std::min(piece, whole.size() - at);
+        VANTREL_TRY_STATUS(conv.feed(std::span<const std::uint8_t>(whole.data() + at, n)));
+        take();
+    }
+    VANTREL_TRY_STATUS(conv.finish());
+    take();
+    // The header's sizes depend on the sample count, so it is fetched after finish(). It replaces
+    // placeholder bytes; an output without room for it stays as it is and fails the comparison.
+    const auto header = conv.wav_header();
+    s.has_header = header.has_value();
+    if (header && s.bytes.size() >= header->size()) std::copy(header->begin(), header->end(), s.bytes.begin());
+    return s;
+}
 
 TEST(WrapPcmAsWav, BlockWalkGivesTheSampleCounts) {
     struct Case {
@@ -69,6 +100,10 @@
         EXPECT_EQ(wav->size(), 44 + 2 * c.samples) << c.payload;
         // The RIFF size leaves out its own 8-byte tag and size field, hence 36 and not 44.
         EXPECT_EQ(rd32(*wav, 4), 36 + 2 * c.samples) << c.payload;
+        // Byte by byte, only finish() can tell that a last, partial block is complete.
+        auto streamed = stream_in_pieces(pelk(16000, 0, c.payload), 1);
+        ASSERT_TRUE(streamed) << c.payload;
+        EXPECT_EQ(streamed->bytes, *wav) << c.payload;
     }
 }
 
@@ -90,6 +125,10 @@
         // Bytes per second: one channel of two-byte samples.
         EXPECT_EQ(rd32(*wav, 28), c.wav_rate * 2);
         EXPECT_EQ(sample_count(*wav), c.samples) << c.rate << " " << c.count;
+        // With 7 bytes at a time, one piece holds the header's end and the block's start.
+        auto streamed = stream_in_pieces(pelk(c.rate, c.count, 256), 7);
+        ASSERT_TRUE(streamed) << c.rate << " " << c.count;
+        EXPECT_EQ(streamed->bytes, *wav) << c.rate << " " << c.count;
     }
 }
 
@@ -125,6 +164,14 @@
     // The two tags alone are enough to pass: no chunk has to follow them.
     const Bytes twelve = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_EQ(*wrap_pcm_as_wav(twelve), twelve);
+    // The first piece of 11 bytes ends one byte short of the second tag's end. A WAV passed on has
+    // no header to put in place.
+    for (const Bytes& b : {wav, twelve}) {
+        auto streamed = stream_in_pieces(b, 11);
+        ASSERT_TRUE(streamed) << b.size();
+        EXPECT_FALSE(streamed->has_header) << b.size();
+        EXPECT_EQ(streamed->bytes, b) << b.size();
+    }
     // A bare header is valid and gives an empty WAV, so the 31-byte cut below is refused for its
     // length alone.
     const Bytes header = pelk(16000, 0, 0);
@@ -140,6 +187,8 @@
     for (const Bytes& b : refused) {
         auto r = wrap_pcm_as_wav(b);
         ASSERT_FALSE(r) << b.size();
+        // In pieces the refusal may come from feed() or, for input that is too short, from finish().
+        EXPECT_FALSE(stream_in_pieces(b, 11)) << b.size();
         EXPECT_EQ(r.error().text(), "Invalid PELK/WAV recording header");
     }
 }
@@ -156,24 +205,10 @@
     // The sizes lie on both sides of the 32-byte header and the 256-byte block, so pieces end
     // before, on and after those borders.
     for (std::size_t piece : {1u, 3u, 31u, 32u, 33u, 255u, 256u, 257u, 4096u}) {
-        RecordingWavConverter conv;
-        Bytes out;
-        for (std::size_t at = 0; at < whole.size(); at += piece) {
-            const std::size_t n = std::min(piece, whole.size() - at);
-            ASSERT_TRUE(conv.feed(std::span<const std::uint8_t>(whole.data() + at, n)));
-            out.insert(out.end(), conv.output().begin(), conv.output().end());
-            // Emptied after each copy so that no byte is taken twice.
-            conv.output().clear();
-        }
-        ASSERT_TRUE(conv.finish());
-        out.insert(out.end(), conv.output().begin(), conv.output().end());
-        // The header's sizes depend on the sample count, so it is fetched after finish(). The copy
-        // below overwrites the start of out without growing it, which means the converter has
-        // already put as many bytes there.
-        auto header = conv.wav_header();
-        ASSERT_TRUE(header);
-        std::copy(header->begin(), header->end(), out.begin());
-        EXPECT_EQ(out, *pure) << piece;
+        auto streamed = stream_in_pieces(whole, piece);
+        ASSERT_TRUE(streamed) << piece;
+        ASSERT_TRUE(streamed->has_header) << piece;
+        EXPECT_EQ(streamed->bytes, *pure) << piece;
     }
     // The simulator's own encoder and our decoder agree on the tone.
     auto audio = media::parse_wav(*pure);
